A class that receives its methods through add_methods can never be freed. Every method descriptor owns a reference to the class, and the class dictionary owns the descriptor, but the garbage collector is not told about the descriptor's half of that cycle. A class dropped after a failed set-up therefore stays in memory for good, and it may already carry some of its methods.

We want the collector to be able to reclaim such a class once nothing else refers to it. If creating any of the methods fails, the class dictionary must stay as it was. Binding, calling and introspection must not change.

The root of the problem is the owner field of MethodDescr. It is a strong reference to the class, and add_methods stores the same descriptor in that class's tp_dict. The class therefore holds the descriptor and the descriptor holds the class, so their reference counts can never reach zero by ordinary releases. Only the cyclic garbage collector can free such a pair.

The collector cannot do that today. The flags in descr_spec do not include Py_TPFLAGS_HAVE_GC, and the slot table has no traverse function. The collector subtracts only the references that tracked objects report to it. A reference held by an untracked descriptor looks like one held from outside, so the class is treated as reachable and survives.

Take a table with three entries named get, put and scan. After add_methods succeeds under the present lines, the class has three extra references, one for each descriptor. When the caller drops its own reference, those three remain unexplained and the class stays. With a traverse function that reports owner, the collector accounts for all three. If nothing else holds the class, it is recognised as garbage.

The failure path makes the leak easier to reach. The present loop writes each descriptor into tp_dict as soon as it is made. If the allocation for scan fails, get and put are already in the dictionary and each of them holds the class. The caller gets false, but its class has two methods out of three and two references that nobody can release. The early return also skips PyType_Modified, so a lookup cached before the call could outlive the entry that replaced it.

The callers make this worth mending. database_object.cpp returns nullptr when add_methods fails, and the other files that add methods pass the result straight on. Nobody tries to take back what was written, and with the present interface they could not easily know which names had been added. The repair belongs in this file.

I consider making owner a borrowed pointer, because that would remove the cycle without involving the collector. It is not safe, though. A user can keep a descriptor taken from the class after the class itself is gone, and then descr_repr or __objclass__ would read freed memory. The strong reference is right, and what is missing is telling the collector about it.

So the descriptor type gains Py_TPFLAGS_HAVE_GC and a descr_traverse function. That function visits owner and also Py_TYPE(self), because an instance of a heap type holds a reference to its type. The existing descr_dealloc already releases that type reference, so reporting it matches the real ownership. PyType_GenericAlloc, which tp_alloc should resolve to here, tracks the object before returning it, but the memory is zero-filled and Py_VISIT skips a null owner.

I deliberately leave out a clear function. Clearing owner would break the cycle, but a finalizer running during the same collection could still reach the descriptor and find a null owner in code that uses it without checking. The class is the better place to break the cycle: CPython's own clear function for heap types empties the type's dictionary, which releases the descriptors. Each descriptor then keeps a valid owner until it is deallocated.

Deallocation needs one more step. A tracked object must be taken off the collector's lists before its fields are torn down, because releasing owner can run other code, including another collection. descr_dealloc therefore calls PyObject_GC_UnTrack first. The rest of its order stays: owner is released, then tp_free runs, then the descriptor type is released. tp_free still suits the object, since CPython gives a type that adds collector support to a plain base the matching free function.

For the partial failure I split creation from installation. make_descr allocates and fills one descriptor, and make_methods collects them in a separate dictionary. Only when that dictionary is complete does add_methods merge it into tp_dict with PyDict_Update. In the example where scan fails, the temporary dictionary is dropped, get and put are freed, both references to the class are given back, and tp_dict has not been touched.

An alternative is to keep writing directly and delete the added names on failure. That needs a record of any entry that was replaced, and the undo would itself run while an exception is pending. Creating the descriptors first avoids both problems. The merge can still fail for lack of memory, so I do not claim that it is a transaction, and I call PyType_Modified whatever its result so that no stale lookup survives.

The successful result stays the same. PyDict_SetItemString overwrites an existing key today and PyDict_Update does so too, so a method still replaces an entry of the same name. If a table repeats a name, the last entry still wins. New names arrive in table order, because the temporary dictionary keeps insertion order and the merge follows it. An empty table still succeeds and adds nothing.

Two effects are visible from outside. Descriptors now appear to the gc module, and each one grows by the collector's header. Classes can also really go away now, so any code that keeps a bare type pointer without owning a reference would lose the protection that the leak gave it by accident. That still has to be checked in the code that creates the classes. The specs themselves are static tables in all likelihood, and they must outlive the type as before.

A test should create a throwaway heap type, add a small table to it, keep a weak reference, drop the type and run gc.collect(), then expect the weak reference to be dead. A second test should make an allocation fail partway through a table and compare the class dictionary before and after. From Python, gc.is_tracked on a method taken from the class should be true, and gc.get_referents on it should contain its __objclass__. Existing checks on binding and introspection should pass as they are.

@@ -1,6 +1,7 @@
 // The method descriptor type of the module's classes: binding, calling,
 // and the introspection attributes (__doc__, __text_signature__, __name__,
-// __qualname__, __objclass__).
+// __qualname__, __objclass__). Also the lifetime of the descriptors, which
+// form reference cycles with their classes, and adding them to a class.
 #include "python/method_descr.h"
 
 #include <structmember.h>
@@ -20,7 +21,10 @@
 struct MethodDescr {
   PyObject_HEAD vectorcallfunc vectorcall;
   const MethodSpec* spec;
-  PyTypeObject* owner;  // strong reference
+  // Strong reference. The dictionary of owner holds this descriptor in turn, so the two form a cycle
+  // that only the garbage collector can free. make_descr sets it, and it stays set until
+  // descr_dealloc, so the functions below use it without a check.
+  PyTypeObject* owner;
 };
 
 // Created once by init_method_descriptor_type, and must exist before add_methods runs.
@@ -71,9 +75,38 @@
   return PyMethod_New(self, obj);
 }
 
+// A new descriptor of spec for type, in no dictionary yet. Null with an exception set on failure.
+PyRef make_descr(PyTypeObject* type, const MethodSpec* spec) {
+  PyRef obj = PyRef::steal(g_descr_type->tp_alloc(g_descr_type, 0));
+  if (!obj) return PyRef();
+  MethodDescr* descr = as_descr(obj.get());
+  descr->vectorcall = descr_vectorcall;
+  descr->spec = spec;
+  Py_INCREF(reinterpret_cast<PyObject*>(type));
+  descr->owner = type;
+  return obj;
+}
+
+// Reports the references that a descriptor holds, so that the collector can recognise a class that is
+// kept alive by nothing but its own methods.
+//
+// There is no matching tp_clear. The collector breaks the cycle at the class, whose own tp_clear
+// empties its dictionary. Clearing owner here would leave a descriptor that a finalizer can still
+// reach with a null owner.
+int descr_traverse(PyObject* self, visitproc visit, void* arg) {
+  // Instances of a heap type hold a reference to their type.
+  Py_VISIT(Py_TYPE(self));
+  // Py_VISIT skips a null owner, which is what tp_alloc leaves until make_descr sets it.
+  Py_VISIT(as_descr(self)->owner);
+  return 0;
+}
+
 void descr_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
-  // Drops the owner reference taken in add_methods. XDECREF covers a descriptor freed before owner
+  // Dropping owner can run other code, and with it a collection, which must not visit a descriptor
+  // that is being torn down.
+  PyObject_GC_UnTrack(self);
+  // Drops the owner reference taken in make_descr. XDECREF covers a descriptor freed before owner
   // was set, because tp_alloc zero-fills it.
   Py_XDECREF(reinterpret_cast<PyObject*>(as_descr(self)->owner));
   type->tp_free(self);
@@ -125,6 +158,7 @@
 
 PyType_Slot descr_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(descr_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(descr_traverse)},
     {Py_tp_repr, reinterpret_cast<void*>(descr_repr)},
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_descr_get, reinterpret_cast<void*>(descr_get)},
@@ -137,10 +171,25 @@
     "_hovra.method_descriptor",
     sizeof(MethodDescr),
     0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_IMMUTABLETYPE |
-        Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR |
+        Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
     descr_slots,
 };
+
+// A new dictionary from method name to descriptor, in the order of specs. The dictionary of type is
+// not touched. On failure the result is null with an exception set, and the descriptors already made
+// are freed together with their references to type.
+PyRef make_methods(PyTypeObject* type, const MethodSpec* specs) {
+  PyRef methods = PyRef::steal(PyDict_New());
+  if (!methods) return PyRef();
+  // Walks the specs until an entry with a null name.
+  for (const MethodSpec* spec = specs; spec->name != nullptr; ++spec) {
+    PyRef descr = make_descr(type, spec);
+    if (!descr) return PyRef();
+    if (PyDict_SetItemString(methods.get(), spec->name, descr.get()) < 0) return PyRef();
+  }
+  return methods;
+}
 
 }  // namespace
 
@@ -152,21 +201,16 @@
 }
 
 bool add_methods(PyTypeObject* type, const MethodSpec* specs) {
-  // Walks the specs until an entry with a null name. Each descriptor holds a strong reference to
-  // type. A failure partway leaves the descriptors already made in the dict.
-  for (const MethodSpec* spec = specs; spec->name != nullptr; ++spec) {
-    PyRef obj = PyRef::steal(g_descr_type->tp_alloc(g_descr_type, 0));
-    if (!obj) return false;
-    MethodDescr* descr = as_descr(obj.get());
-    descr->vectorcall = descr_vectorcall;
-    descr->spec = spec;
-    Py_INCREF(reinterpret_cast<PyObject*>(type));
-    descr->owner = type;
-    if (PyDict_SetItemString(type->tp_dict, spec->name, obj.get()) < 0) return false;
-  }
-  // tp_dict was written directly, so the type is told to drop any cached attribute lookups.
+  // All descriptors are made before tp_dict is touched, so a failure to make one leaves the type as
+  // it was.
+  PyRef methods = make_methods(type, specs);
+  if (!methods) return false;
+  // Replaces entries of the same name and keeps the order of specs for new ones.
+  int merged = PyDict_Update(type->tp_dict, methods.get());
+  // tp_dict was written directly, so the type is told to drop any cached attribute lookups. This is
+  // done after a failed merge too, because it may have stored some entries.
   PyType_Modified(type);
-  return true;
+  return merged == 0;
 }
 
 }  // namespace hovra::py
